The accessor tests try each scalar with one small value and each hook with one function. An accessor that cuts a value to a narrower type, drops a fraction or mishandles null would therefore still pass. The check for stray setter writes compares only the scalar globals, so damage to an array, an identity structure or the key table goes unnoticed.

We want the tests to catch these mistakes, and stray writes by the scalar and array getters too. A failed scalar check should show the value received and the value expected. Key reads and the fixed-point identity matrix need wider values as well.

The scalar tests rest on a single probe per variable. `OtherThan` gives 7 for an arithmetic type, or -3 when the global already holds 7, and both checks in `MakeVariable` use only that value. Both numbers fit in a signed char and neither has a fraction. The probe shows that a getter and a global are connected, but it says little about whether the connection carries the full value.

The type used for the probe makes this worse. `MakeVariable` takes `T`, the accessor's type, and `V`, the type of the variable as Allegro declares it, yet `saved` and `probe` are both declared as `T`. Nothing compares the two types. If an accessor has the wrong type, the probe is built in that same wrong type, so the test agrees with the mistake it should find.

`scene_gap` is a good example, because its accessors traffic in `float`. Suppose they used `int` instead. Under the present lines the probe is the integer 7, the global becomes 7.0, the getter returns 7, and the check passes. With probes built from the variable's own type, 0.375 is written to the global, the getter returns 0, and the check fails with "got 0, wanted 0.375".

The `long` variables behave in a similar way. If `set_midi_loop_end` took an `int`, storing 7 would still work. On a platform with a 64-bit `long`, the largest `long` would typically arrive as -1 and the check would fail. So I want the extremes of `std::numeric_limits` in the list, next to 0, 7 and -3, and a fraction for floating-point types.

Pointers and hooks have a different gap. `StandInOtherThan` returns null only when the current value is already the stand-in, which in practice does not happen, so null is never given to a hook setter. Null is how a hook is cleared, so it deserves a probe of its own. For object pointers I also want a value whose high half matters. `UINTPTR_MAX / 15 * 8` is the digit 8 repeated in hexadecimal, and it survives neither zero extension nor sign extension from 32 bits on a 64-bit machine.

One alternative is a `static_assert` that `T` equals `V` without its qualifiers. That catches a wrong type in the table, but it says nothing about a cast inside the accessor's body. Runtime probes of type `std::remove_cv_t<V>` cover both cases, and they describe what a caller would actually experience. I prefer them for that reason.

A fixed list of probes raises a question that the single probe avoids: a probe may equal the value the global already holds. For a setter that would be a false pass, because a setter that does nothing would look correct. I solve it by first writing `OtherThan(wanted)` directly into the global and then calling the setter with `wanted`. `OtherThan` keeps a clear job this way, and the list does not depend on the state Allegro happens to be in.

The second weakness is the check for stray writes. The setter test takes snapshots of the entries of `Variables()`, which are the scalars alone. Arrays such as `fli_palette`, the three identity structures and `key` are also Allegro globals, and a setter that wrote into one of them would pass today. I want one collection of storage that covers the scalars together with all of these, so the byte snapshot belongs in a small type of its own that `Variable` contains.

Array sizes need some care. Some of Allegro's arrays are probably declared without a bound, and `sizeof` does not compile on those. `std::extent_v` gives 0 for such a type, so I take the larger of that and 1. An array with a known length is then compared whole, and one without is compared by its first element. That is a limit worth a comment. `key` is the exception, because `KEY_MAX` gives its length.

With several probes, the moment of comparison matters. Suppose a hook setter also writes into a neighbouring hook that is null. If the snapshots were compared only after the last probe, and that probe were null, the neighbour would again hold its original bytes and the stray write would be hidden. So the snapshot and the comparison have to surround each probe separately. This costs more byte comparisons, but the largest pieces are palettes, so it should stay cheap.

The same comparison suits the getters. A getter has no business changing anything, and the present getter test does not look at other globals at all. Running each scalar getter check, and the array getter checks, inside the comparison closes that. The scalar check restores its own global before the comparison, so what remains visible there is damage to other storage.

With around five probes per number, a bare false is a poor failure report. The checks should return `testing::AssertionResult` with the received and the expected value, and `testing::PrintToString` handles numbers and both kinds of pointer. The restore still happens before the result is returned and still writes the global directly, so a failing accessor does not leave its own variable at a probe value.

The key and matrix tests share the habit of small values. Every key is read with -1 and 0, but a positive value is tried on `KEY_ENTER` alone, and the ends of the signed char range are not tried anywhere. `get_key` is specified as sign-extending, so 127 and -128 must come back unchanged on every key, as must 1. The fixed-point matrix is filled from 6 to 39 with a step of 3. A step of -0x01234567 gives values from -38177486 to -248153659, which are still distinct, need more than 16 bits, carry a sign and do not overflow 32 bits.

What the tests should pin down is that a value passes through an accessor whole, and that the call touches no other global we can measure. All the expectations follow from accessors that are plain reads and writes of the declared types, so a correct library should pass them. The existing guard that at least one setter was tried stays useful, because a table without writable rows would still pass silently otherwise.

@@ -7,9 +7,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,8 +41,8 @@
 template <class T>
 T OtherThan(T current) {
     if constexpr (std::is_arithmetic_v<T>) {
-        // Arithmetic probes are 7, or -3 when the current value is already 7. The value is
-        // converted to T, so an unsigned type gets a large value instead.
+        // 7, or -3 when the current value is already 7. The value is converted to T, so an
+        // unsigned type gets a large value instead.
         return current == T(7) ? T(-3) : T(7);
     } else if constexpr (std::is_function_v<std::remove_pointer_t<T>>) {
         return StandInOtherThan(current);
@@ -51,47 +53,91 @@
     }
 }
 
-// One of Allegro's scalar globals together with its accessors.
-struct Variable {
+// The values that the accessors of a variable of type T are tried with. Between
+// them they need the type's full width, its sign and, for floating point, a
+// fraction.
+template <class T>
+std::vector<T> Probes() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        std::vector<T> probes = {T(0), T(7), T(-3), Limits::max(), Limits::lowest()};
+        if constexpr (std::is_floating_point_v<T>) probes.push_back(T(0.375));
+        return probes;
+    } else if constexpr (std::is_function_v<std::remove_pointer_t<T>>) {
+        // Null is how a hook is cleared, so it must pass through as well.
+        return {T(), OtherThan(T())};
+    } else {
+        // The last one is 0x88...88, which does not survive a trip through a narrower integer,
+        // whether that is sign-extended or not.
+        return {T(), OtherThan(T()), reinterpret_cast<T>(UINTPTR_MAX / 15 * 8)};
+    }
+}
+
+template <class T>
+testing::AssertionResult Holds(T got, T wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(wanted);
+}
+
+template <class V>
+const volatile unsigned char* BytesOf(V* p) {
+    return reinterpret_cast<const volatile unsigned char*>(p);
+}
+
+// The memory of one of Allegro's globals, of any kind.
+struct Storage {
     std::string name;
     const volatile unsigned char* bytes;  // Allegro's own storage
     size_t size;
-    bool writable;
-    // Writes the global directly and reports whether the getter saw it.
-    std::function<bool()> getterSeesGlobal;
-    // Calls the setter and reports whether the global took the value.
-    std::function<bool()> setterStoresGlobal;
 
     // A raw byte copy lets any change to a global show as a byte difference, whatever its type.
     std::vector<unsigned char> Snapshot() const { return {bytes, bytes + size}; }
 };
 
+// One of Allegro's scalar globals together with its accessors.
+struct Variable {
+    Storage storage;
+    size_t probes;  // how many values the two checks below can be called with
+    bool writable;
+    // Writes a probe to the global directly and reports whether the getter saw it.
+    std::function<testing::AssertionResult(size_t probe)> getterSeesGlobal;
+    // Calls the setter with a probe and reports whether the global took the value.
+    std::function<testing::AssertionResult(size_t probe)> setterStoresGlobal;
+};
+
 template <class T, class V>
 Variable MakeVariable(const char* name, V& var, T (*get)(), void (*set)(T)) {
+    // Probes have the type Allegro declares, not the accessor's T, so an accessor of a narrower
+    // type cannot narrow the probe along with itself.
+    using Value = std::remove_cv_t<V>;
     // writable records whether a setter exists; setterStoresGlobal stays empty for read-only
     // variables.
-    Variable v{name, reinterpret_cast<const volatile unsigned char*>(&var), sizeof var,
+    Variable v{{name, BytesOf(&var), sizeof var}, Probes<Value>().size(),
                set != nullptr, nullptr, nullptr};
     // The getter check writes the probe straight into the global, asks the getter, and then
     // restores the saved value whatever the outcome, so Allegro's state is left as found.
-    v.getterSeesGlobal = [&var, get] {
-        T saved = var;
-        T probe = OtherThan(saved);
-        var = probe;
-        bool seen = get() == probe;
+    v.getterSeesGlobal = [&var, get](size_t probe) {
+        const Value wanted = Probes<Value>()[probe];
+        Value saved = var;
+        var = wanted;
+        Value got = get();
         var = saved;
-        return seen;
+        return Holds(got, wanted);
     };
     if (set) {
-        v.setterStoresGlobal = [&var, set] {
-            T saved = var;
-            T probe = OtherThan(saved);
-            set(probe);
-            // The check is made before restoring, and the restore writes the global directly
+        v.setterStoresGlobal = [&var, set](size_t probe) {
+            const Value wanted = Probes<Value>()[probe];
+            Value saved = var;
+            // The global may already hold the probe; starting from another value exposes a
+            // setter that does nothing.
+            var = OtherThan(wanted);
+            set(wanted);
+            // The value is read before restoring, and the restore writes the global directly
             // rather than through the setter being tested.
-            bool stored = var == probe;
+            Value stored = var;
             var = saved;
-            return stored;
+            return Holds(stored, wanted);
         };
     }
     return v;
@@ -110,27 +156,58 @@
     return table;
 }
 
+// An array declared without a bound is represented by its first element.
+#define VARSHIM_TEST_ARRAY_STORAGE(name, elem) \
+    Storage{#name, BytesOf(&::name[0]),        \
+            sizeof(::name[0]) * std::max<size_t>(1, std::extent_v<decltype(::name)>)},
+#define VARSHIM_TEST_STRUCT_STORAGE(name, type) Storage{#name, BytesOf(&::name), sizeof(::name)},
+
+// Every global the library gives access to: arrays, structures, key[] and scalars.
+const std::vector<Storage>& Storages() {
+    static const std::vector<Storage> all = [] {
+        std::vector<Storage> list = {VARSHIM_ARRAYS(VARSHIM_TEST_ARRAY_STORAGE)
+                                     VARSHIM_STRUCTS(VARSHIM_TEST_STRUCT_STORAGE)
+                                     Storage{"key", BytesOf(&key[0]), sizeof(key[0]) * KEY_MAX}};
+        for (const Variable& v : Variables()) list.push_back(v.storage);
+        return list;
+    }();
+    return all;
+}
+
+// Runs `action`, which must put back whatever it writes itself, and expects
+// all of Storages() to hold the same bytes as before.
+void ExpectGlobalsUnchanged(const std::string& what, const std::function<void()>& action) {
+    const auto& all = Storages();
+    std::vector<std::vector<unsigned char>> before;
+    for (const Storage& s : all) before.push_back(s.Snapshot());
+    action();
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(before[i], all[i].Snapshot()) << what << " changed " << all[i].name;
+    }
+}
+
 TEST(VarshimScalars, GettersReturnAllegrosVariables) {
-    for (const Variable& v : Variables()) EXPECT_TRUE(v.getterSeesGlobal()) << v.name;
+    for (const Variable& v : Variables()) {
+        const std::string getter = "get_" + v.storage.name;
+        for (size_t probe = 0; probe < v.probes; probe++) {
+            ExpectGlobalsUnchanged(
+                getter, [&] { EXPECT_TRUE(v.getterSeesGlobal(probe)) << getter; });
+        }
+    }
 }
 
 TEST(VarshimScalars, SettersStoreIntoTheirVariableOnly) {
-    const auto& table = Variables();
     int setters = 0;
-    for (size_t i = 0; i < table.size(); i++) {
-        if (!table[i].writable) continue;
+    for (const Variable& v : Variables()) {
+        if (!v.writable) continue;
         setters++;
-        std::vector<std::vector<unsigned char>> before;
-        // Every variable, including the one being set, is snapshotted before each setter call. The
-        // check restores its own global, so any later difference means the setter wrote elsewhere
-        // too.
-        for (const Variable& other : table) before.push_back(other.Snapshot());
-
-        EXPECT_TRUE(table[i].setterStoresGlobal()) << "set_" << table[i].name;
-
-        for (size_t j = 0; j < table.size(); j++) {
-            EXPECT_EQ(before[j], table[j].Snapshot())
-                << "set_" << table[i].name << " changed " << table[j].name;
+        const std::string setter = "set_" + v.storage.name;
+        // The check restores its own global, so any difference means the setter wrote elsewhere
+        // too. The globals are compared after each probe, because a later probe could hide a
+        // stray write, as a null stored over a hook that was null before would.
+        for (size_t probe = 0; probe < v.probes; probe++) {
+            ExpectGlobalsUnchanged(
+                setter, [&] { EXPECT_TRUE(v.setterStoresGlobal(probe)) << setter; });
         }
     }
     // Guards against an empty or all-read-only table passing without checking anything.
@@ -142,7 +219,7 @@
 // rather than contents.
 #define VARSHIM_TEST_ARRAY(name, elem) \
     EXPECT_EQ(static_cast<const void*>(get_##name()), static_cast<const void*>(&::name[0])) << #name;
-    VARSHIM_ARRAYS(VARSHIM_TEST_ARRAY)
+    ExpectGlobalsUnchanged("an array getter", [] { VARSHIM_ARRAYS(VARSHIM_TEST_ARRAY) });
 #undef VARSHIM_TEST_ARRAY
     // Text read through the pointer is Allegro's text.
     EXPECT_STREQ(get_allegro_id(), allegro_id);
@@ -166,10 +243,15 @@
         key[k] = 0;
         EXPECT_EQ(get_key(k), 0) << "released key " << k;
     }
-    // A positive value must also come back unchanged, not just the -1 used for held keys.
-    key[KEY_ENTER] = 1;
-    EXPECT_EQ(get_key(KEY_ENTER), 1);
-    key[KEY_ENTER] = 0;
+    // A positive value and both ends of the signed range must also come back unchanged, not just
+    // the -1 used for held keys.
+    for (int value : {1, 127, -128}) {
+        for (int k = 0; k < KEY_MAX; k++) {
+            key[k] = static_cast<char>(value);
+            EXPECT_EQ(get_key(k), value) << "key " << k;
+            key[k] = 0;
+        }
+    }
 }
 
 // Fills every element of a matrix with a different value.
@@ -198,7 +280,9 @@
     MATRIX_f savedF = identity_matrix_f;
     QUAT savedQ = identity_quat;
 
-    FillDistinct(identity_matrix, fixed(3));
+    // A large negative step gives every element a sign and more than 16 significant bits; the
+    // last element is 13 times the step, which still fits in 32 bits.
+    FillDistinct(identity_matrix, fixed(-0x01234567));
     FillDistinct(identity_matrix_f, 0.5f);
     identity_quat = {2.0f, 3.0f, 4.0f, 5.0f};
     MATRIX m = get_identity_matrix();
